Several discovery tests can pass for the wrong reason. Tests that expect no answer don't notice when the datagram was never sent, and the delay test would accept an immediate answer. Please make a failed send fail the test. Show that the simulator still answers a real browse after the ignored datagrams, and that it answered normally before the control page changed its behaviour. Check that a 200 ms delay really takes that long. Also cover repeated browsing, announced names other than the current one, and a few more near-miss datagrams.

Two of these tests expect silence, at least in part. IgnoresOtherDatagrams sends several wrong datagrams and then checks that Accept(300ms) has no value, and the silent rows of the option and control page test compare against nullopt. Silence is an easy result to get by accident. Whatever keeps the datagram from reaching the simulator satisfies the check just as well as a simulator that reads the datagram and rejects it.

The most direct accident is in SendDatagram. It calls sendto and drops the return value, so a failed send leaves no trace. The port can be wrong too. Running() only says that the HTTP port is not 0, while DiscoveryPort() returns a separate member that starts at 0. The first test asserts that the discovery port is not 0, but IgnoresOtherDatagrams goes straight from the Running() check to sending.

Take a simulator that runs but reports discovery port 0. Today, IgnoresOtherDatagrams sends its datagrams to port 0, ignores the result of each sendto, waits 300 ms, finds no answer and passes, although nothing was tested. With the check inside SendDatagram, the first send already fails on ASSERT_NE(port, 0), and the message says that there is no discovery port to send to.

I put that check in SendDatagram and not in each test, because the tests that expect silence need it most and are also the ones where it is easiest to forget. The function returns void, so a fatal assertion is allowed there. It ends only the function and not the calling test, which is acceptable because the test is marked as failed either way. The byte count from sendto is compared with bytes.size(), which also covers a socket that could not be created, since sendto on a negative descriptor returns -1.

A successful send still doesn't show that anybody is reading. For the ignored datagrams, the simplest proof is to send the real browse datagram to the same port afterwards and expect the normal answer. If the discovery side had stopped at one of the wrong datagrams, this would show it. I then wait another 300 ms for a second connection. A late answer to one of the wrong datagrams could otherwise pass for the answer to the real one, and the extra wait exposes the surplus.

The existing wrong datagrams cover a missing terminator, a surplus NUL, single-byte characters and a lower-case b. A loose comparison could still get past them, for instance one that looks only at the length and the first byte. I add four more. The byte-swapped word, the six-letter word "Locate" with its terminator, and "Browse!" are all 14 bytes long, and the doubled browse datagram is 28. "Browse!" differs from the real datagram only where the terminator belongs. I leave out an empty datagram, because nothing here says how the simulator treats one.

The comment there says that one wait covers all four datagrams, which stops being true, so it has to lose the number. The single wait itself stays. Waiting after each datagram would name the culprit directly, but it would multiply the time of a test that normally passes, and the check would be no stronger.

In the control page rows, the simulator starts with normal behaviour and is switched afterwards. That gives a natural control experiment: browse once before the command, expect the full answer, then send the command and browse again. If the second browse gets nothing, the command is the likely cause, because the same simulator has just answered the same listener. The option rows have no such normal state before them, so for those only the send check applies. I prefer that to switching silence off again through the control page, which would rest on behaviour that no present check establishes.

DelayedAnswerStillArrives has the opposite weakness. It starts the simulator with a delay of 200 ms, accepts any answer within 10 seconds and reads delayMs back from the status. Suppose the simulator stores 200 but answers after 3 ms. Today has_value() is true, the status says 200 and the test passes. With the elapsed time measured from just before the send, the same run gives 3 where at least 200 is required, and the test fails.

I check only the lower bound of that time. A loaded machine can make an answer late, but it can't make a correctly delayed one early, so the lower bound adds no dependence on machine speed. The clock is steady_clock, so a change of the system time doesn't matter. Starting it before the send is also the safe side, because the simulator can only begin its own delay after that moment. The delayed answer is compared with the full expected bytes as well, so an empty connection no longer counts as an answer.

Every test now announces the same name, fixed inside DiscoveryArgs. A simulator that handled just that name correctly would satisfy them all. A third parameter with the current name as its default keeps the present calls as they are and lets one test choose. I don't pass a second --announce through extra, because I know only that a later --port wins and would have to check whether the same holds for --announce.

The names I choose keep the name:port form. "Hall-3:80" has 9 characters, which makes 18 bytes in UTF-16LE and 20 with the NUL. The name with the euro sign, "\u20ac-5:4840", has 8 characters and gives 18 bytes in total. The letter in the current name has a zero high byte in UTF-16, so it can't expose an encoder that simply widens Latin-1 characters. The omega and the euro sign both have a non-zero high byte and can. I state the byte counts next to the names, so the expectation doesn't rest on ToUtf16Le alone.

Repeated browsing deserves its own test. The first test sends one datagram and finds one record, which says nothing about a second. Three browses in turn should give three equal answers, no fourth connection within 300 ms, and three Browse records with the same hex body as today. I send them one after the other, so a failure points to the round in which it happened.

With these additions, the pair of sending the browse datagram and accepting the answer would appear in nearly every test, and so would the expected bytes. I give each a small helper, one for the exchange and one for the bytes belonging to a name. The existing checks stay as strict as they are: the first test keeps its port assertion and its comparison, and it also gains an explicit length of 24, which so far stands only in a comment. The price is a few hundred milliseconds of extra waiting, which I find reasonable for tests whose silence then means something.

@@ -104,16 +104,29 @@
     // The socket is left unbound, as nothing is received on it: the answer goes to the listener's
     // TCP port, not back to the sender.
     Fd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Some tests expect no answer, and a datagram that was never sent would satisfy them. So a
+    // missing port or a failed send fails the test here.
+    ASSERT_NE(port, 0) << "no discovery port to send to";
     const sockaddr_in address = Loopback(port);
-    sendto(s.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
+    const ssize_t sent = sendto(s.Get(), bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+}
+
+// The name announced unless a test picks its own. It holds a non-ASCII letter, so the answer's
+// encoding is tested beyond plain ASCII.
+const std::string kAnnounced("Pr\u00fcf-7:8080");
+
+// The bytes the browsing side gets for an announced name: UTF-16LE, closed by a two-byte NUL.
+std::string AnswerFor(const std::string& name) {
+    return ToUtf16Le(name) + std::string(2, '\0');
 }
 
 std::vector<std::string> DiscoveryArgs(const AnswerListener& listener,
-                                       std::vector<std::string> extra = {}) {
+                                       std::vector<std::string> extra = {},
+                                       const std::string& name = kAnnounced) {
     // Discovery port 0 leaves the choice to the simulator, so tests ask DiscoveryPort() for the
-    // real one. The announced name holds a non-ASCII letter, so the answer's encoding is tested
-    // beyond plain ASCII.
+    // real one.
     std::vector<std::string> args{"--discovery",
                                   "--discovery-listen",
                                   "127.0.0.1",
@@ -122,20 +135,29 @@
                                   "--answer-port",
                                   std::to_string(listener.Port()),
                                   "--announce",
-                                  "Pr\u00fcf-7:8080"};
+                                  name};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
 
+// One whole exchange: sends the browse datagram and returns the next answer, or nullopt when none
+// came. The bound is generous, as it only matters when the answer is missing.
+std::optional<std::string> Browse(const ControllerProcess& sim, const AnswerListener& listener) {
+    SendDatagram(sim.DiscoveryPort(), kBrowse);
+    return listener.Accept(10s);
+}
+
 TEST(ControllerDiscovery, AnswersTheBrowseDatagramWithItsNameAndANul) {
     AnswerListener listener;
     ControllerProcess sim(DiscoveryArgs(listener), true);
     ASSERT_TRUE(sim.Running()) << sim.Error();
     ASSERT_NE(sim.DiscoveryPort(), 0);
-    SendDatagram(sim.DiscoveryPort(), kBrowse);
+    const std::optional<std::string> answer = Browse(sim, listener);
+    ASSERT_TRUE(answer.has_value());
     // The 11 characters of the name take 22 bytes in UTF-16LE, and the two-byte NUL brings the
     // answer to 24.
-    EXPECT_EQ(listener.Accept(10s), ToUtf16Le("Pr\u00fcf-7:8080") + std::string(2, '\0'));
+    EXPECT_EQ(answer->size(), 24u);
+    EXPECT_EQ(*answer, AnswerFor(kAnnounced));
     const auto lines = sim.Records();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["kind"], "discovery");
@@ -145,19 +167,69 @@
     EXPECT_EQ(lines[0]["body"], "420072006f007700730065000000");
 }
 
+TEST(ControllerDiscovery, AnswersEachBrowseDatagramOnce) {
+    AnswerListener listener;
+    ControllerProcess sim(DiscoveryArgs(listener), true);
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    for (int browse = 1; browse <= 3; ++browse) {
+        SCOPED_TRACE("browse " + std::to_string(browse));
+        EXPECT_EQ(Browse(sim, listener), AnswerFor(kAnnounced));
+    }
+    // Three datagrams, three answers: a fourth connection would be a duplicate.
+    EXPECT_FALSE(listener.Accept(300ms).has_value());
+    const auto lines = sim.Records("Browse");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const nlohmann::json& line : lines) {
+        EXPECT_EQ(line["kind"], "discovery");
+        EXPECT_EQ(line["body"], "420072006f007700730065000000");
+    }
+}
+
+TEST(ControllerDiscovery, AnnouncesTheNameItIsGiven) {
+    // The sizes are written out, two bytes for each character and two for the NUL, so that the
+    // expectation does not rest on ToUtf16Le alone. The omega and the euro sign have a high byte
+    // that is not zero, unlike the letter in the usual name.
+    const struct {
+        const char* name;
+        size_t size;
+    } rows[] = {
+        {"Hall-3:80", 20},
+        {"\u03a9-4:502", 16},
+        {"\u20ac-5:4840", 18},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnswerListener listener;
+        ControllerProcess sim(DiscoveryArgs(listener, {}, row.name));
+        ASSERT_TRUE(sim.Running()) << sim.Error();
+        const std::optional<std::string> answer = Browse(sim, listener);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->size(), row.size);
+        EXPECT_EQ(*answer, AnswerFor(row.name));
+    }
+}
+
 TEST(ControllerDiscovery, IgnoresOtherDatagrams) {
     AnswerListener listener;
     ControllerProcess sim(DiscoveryArgs(listener));
     ASSERT_TRUE(sim.Running()) << sim.Error();
     // In turn: the terminator missing (12 bytes), one NUL too many (16 bytes), single-byte
-    // characters, and the right length of 14 with a lower-case b.
+    // characters, and the right length of 14 with a lower-case b. Then three more of 14 bytes: the
+    // byte order swapped, another word of six letters, and a character in the terminator's place.
+    // The last one is the whole datagram twice in one (28 bytes).
     for (const std::string& other :
          {kBrowse.substr(0, 12), kBrowse + std::string(2, '\0'), std::string("Browse\0", 7),
-          ToUtf16Le("browse") + std::string(2, '\0')}) {
+          ToUtf16Le("browse") + std::string(2, '\0'),
+          std::string("\0B\0r\0o\0w\0s\0e\0\0", 14),
+          ToUtf16Le("Locate") + std::string(2, '\0'), ToUtf16Le("Browse!"), kBrowse + kBrowse}) {
         SendDatagram(sim.DiscoveryPort(), other);
     }
-    // One wait covers all four datagrams, since an answer to any of them would be queued on the
+    // One wait covers all these datagrams, since an answer to any of them would be queued on the
     // listener.
+    EXPECT_FALSE(listener.Accept(300ms).has_value());
+    // The real datagram to the same port is still answered, so the silence above was a choice. A
+    // second answer would be a late one to a datagram that should have been ignored.
+    EXPECT_EQ(Browse(sim, listener), AnswerFor(kAnnounced));
     EXPECT_FALSE(listener.Accept(300ms).has_value());
 }
 
@@ -181,6 +253,9 @@
                                                               : std::vector<std::string>{}));
             ASSERT_TRUE(sim.Running()) << sim.Error();
             if (!byOption) {
+                // A normal answer first, so that what follows is the effect of the command and not
+                // of a simulator that never listened.
+                ASSERT_EQ(Browse(sim, listener), AnswerFor(kAnnounced));
                 // Works on a copy, because the row is const and the command name still has to be
                 // added.
                 nlohmann::json command = row.control;
@@ -197,8 +272,13 @@
     AnswerListener listener;
     ControllerProcess sim(DiscoveryArgs(listener, {"--discovery-delay-ms", "200"}));
     ASSERT_TRUE(sim.Running()) << sim.Error();
-    SendDatagram(sim.DiscoveryPort(), kBrowse);
-    EXPECT_TRUE(listener.Accept(10s).has_value());
+    // The clock starts before the datagram leaves, so the simulator's own delay lies wholly inside
+    // the measured time. Only the lower bound is checked: a busy machine may add to it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Browse(sim, listener), AnswerFor(kAnnounced));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 200);
     EXPECT_EQ(sim.Status()["discovery"]["delayMs"], 200);
 }
 
